The text benchmarks time smoothed glyphs only, because both the glyph line and the measurement pass 1 for `smooth`. The plain drawing, one picture bit per cell pixel, has no figures, so a slowdown there goes unnoticed and the cost of smoothing cannot be judged. I want plain counterparts of both benchmarks, with the same edge and blend cases for the line and a test glyph that covers the same cell area. Existing benchmark names must stay, so that older results remain comparable. Preparing the font slot and the test picture should stay outside the timed rounds in both modes.

Both benchmarks fix the smoothing choice in their calls. `BM_GlyphLine` passes 1 as the `smooth` argument of `DrawGlyphWithEdge`, and `BM_MeasureGlyph` passes 1 to `MeasureGlyphExtent`. The drawing interface describes two ways of writing a glyph: smoothed, where a cell pixel is counted from 4 x 4 bitmap pixels, and plain, where it is one bit. Only the first is timed today, so the file says nothing about the second.

Passing 0 instead of 1 would not be enough, because the prepared picture is drawn for the smoothed scale. `MakeGlyph` inks its frame from 8 to 88 in a 96-pixel cell, which is 24 cell pixels at four picture pixels each. A plain glyph of size 24 reads one picture pixel per cell pixel, so its cell would hold only the top left corner of that frame, and the ink beyond pixel 24 would lie outside it. The plain figures would then describe a different shape, and a comparison between the two modes would mean little.

I therefore describe the strokes in cell pixels and multiply them by a scale. All the present coordinates are divisible by 4, so nothing is rounded. The top bar becomes `stroke(2, 2, 22, 4)`: at scale 4 this calls `InkBox` with 8, 8, 88, 16, exactly today's box, and at scale 1 it inks 2, 2, 22, 4. The vertical middle stroke, today 44 to 52, becomes 11 to 13. The smoothed picture keeps the same ink, and the plain picture has the same shape in its 24-pixel cell.

The next question is the side of the picture. Today the fixture takes it from `GlyphCanvasSideTable[kSize]`, which is 64 + 32 * 3 = 160 for size 24, or 3200 bytes. The table's description does not separate smoothed from plain, so plain glyphs probably get the same side, but the `memcpy` should not rest on that guess. The fake already passes `p.side` to the drawing function, so I build the glyph there on the first call, for the side the slot really has. One fixture uses one size and one smoothing value, so checking `glyph.empty()` is sufficient.

Building the picture on the first call would put that work into the first timed round. To avoid this, the fixture's constructor ends with one `MeasureGlyphExtent` call in the chosen mode. This fills `glyph` before the loop starts, and it also makes the slot's font, picture and context, which `PrepareMeasureFont` is documented to reuse when the values have not changed. For the smoothed benchmarks this means that the one-time slot preparation leaves the timed region too. Averaged over many rounds the shift should be tiny, but it is a real difference in what is timed.

For registration I considered adding `smooth` as a third benchmark argument. That would be compact, but it would append a component to the existing `BM_GlyphLine` names and give `BM_MeasureGlyph` an argument it does not have now. Anyone comparing with saved output by name would lose the match. Instead, the loop bodies move into `DrawGlyphLine` and `MeasureGlyph`, which take the smoothing value, and the old names become thin wrappers that pass 1. `BM_PlainGlyphLine` and `BM_PlainMeasureGlyph` pass 0.

The plain line gets the same three argument pairs as the smoothed one: edge 0 with blend 0, edge 0 with blend 1, and edge 2 with blend 1. Each plain result then has a smoothed partner that differs in the smoothing alone. The item counts stay at 24 glyphs a round for the line and one for the measurement, so the items-per-second figures can be compared directly.

The layer has enough room for both modes. It is 720 x 48, the line starts at x 4, and 24 advances of at most 24 pixels end at 580 even before allowing for the edge offset. This matters because a cell that does not lie wholly inside the image is not drawn, which would make a benchmark look fast for the wrong reason. Since the plain ink ends at cell pixel 22, as the smoothed ink does, I expect similar advances in both modes.

The opening comment also needs attention, because it speaks of a prepared 96-pixel picture, which would be true of the smoothed mode only. I reword it to give the cell width for both modes. There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that the four old names still appear unchanged and that four plain ones appear beside them.

@@ -1,6 +1,7 @@
 // The engine's own share of a drawn glyph, without the system's rasteriser:
-// the recording font fake copies a prepared 96-pixel glyph picture into the
-// slot's picture (a memcpy, far cheaper than any rasteriser), so what is
+// the recording font fake copies a prepared glyph picture, its cell 96 pixels
+// wide for smoothed glyphs and 24 for plain ones, into the slot's picture
+// (a memcpy, far cheaper than any rasteriser), so what is
 // timed is the picture clear, the ink scan for the advance and the copies
 // into a layer image. Under Wine, bench/win32/text_drawing_wine.cpp sets the
 // same work beside GDI's own text drawing.
@@ -20,28 +21,38 @@
 
 constexpr int kSize = 24;
 
-// A glyph-like picture: a frame and two strokes across the 96-pixel cell.
-std::vector<uint8_t> MakeGlyph(int side) {
+// A glyph-like picture: a frame and two strokes across the 24-pixel cell,
+// each cell pixel scale x scale picture pixels.
+std::vector<uint8_t> MakeGlyph(int side, int scale) {
     std::vector<uint8_t> bits(static_cast<size_t>(side) * side / 8, 0xFF);
     const FakeGlyphPicture p{bits.data(), side};
-    InkBox(p, 8, 8, 88, 16);
-    InkBox(p, 8, 80, 88, 88);
-    InkBox(p, 8, 8, 16, 88);
-    InkBox(p, 44, 8, 52, 88);
-    InkBox(p, 8, 44, 88, 52);
+    const auto stroke = [&p, scale](int x0, int y0, int x1, int y1) {
+        InkBox(p, x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+    };
+    stroke(2, 2, 22, 4);
+    stroke(2, 20, 22, 22);
+    stroke(2, 2, 4, 22);
+    stroke(11, 2, 13, 22);
+    stroke(2, 11, 22, 13);
     return bits;
 }
 
 struct TextFixture {
-    TextFixture() {
+    explicit TextFixture(uint8_t smooth) {
         ResetFakeFonts();
         FakeFonts().fonts = {{"Gothic", "Japanese", 2}};
         InitFontList();
-        glyph = MakeGlyph(static_cast<int>(GlyphCanvasSideTable[kSize]));
-        FakeFonts().draw = [this](const FakeGlyphPicture& p, const platform::FontDescription&, const std::string&) {
+        // Smoothed glyphs have 4 x 4 picture pixels a cell pixel, plain ones one.
+        const int scale = smooth != 0 ? 4 : 1;
+        FakeFonts().draw = [this, scale](const FakeGlyphPicture& p, const platform::FontDescription&,
+                                         const std::string&) {
+            if (glyph.empty()) glyph = MakeGlyph(p.side, scale);
             std::memcpy(p.bits, glyph.data(), glyph.size());
         };
         MakeTextLayer(&node, 720, 48, 0);
+        // Untimed: prepares the slot's objects and the glyph picture.
+        uint32_t w = 0, h = 0;
+        MeasureGlyphExtent("\x82\xA0", kSize, kSize, 0, smooth, &w, &h);
     }
     ~TextFixture() {
         ReleaseFontList();
@@ -52,31 +63,42 @@
 };
 
 // A line of 24 glyphs a round; items are glyphs.
-void BM_GlyphLine(benchmark::State& state) {
-    TextFixture f;
+void DrawGlyphLine(benchmark::State& state, uint8_t smooth) {
+    TextFixture f(smooth);
     const int32_t edge = static_cast<int32_t>(state.range(0));
     const uint8_t blend = static_cast<uint8_t>(state.range(1));
     for (auto _ : state) {
         int32_t x = 4;
         for (int i = 0; i < 24; ++i)
-            x += DrawGlyphWithEdge("\x82\xA0", 0xFFFFFF, 0x4080FF, 1, 0, kSize, kSize, 0, 1, edge, x, 8, blend,
+            x += DrawGlyphWithEdge("\x82\xA0", 0xFFFFFF, 0x4080FF, 1, 0, kSize, kSize, 0, smooth, edge, x, 8, blend,
                                    &f.node);
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations() * 24);
 }
+
+void BM_GlyphLine(benchmark::State& state) { DrawGlyphLine(state, 1); }
 BENCHMARK(BM_GlyphLine)->ArgNames({"edge", "blend"})->Args({0, 0})->Args({0, 1})->Args({2, 1});
 
+// The same line without smoothing: one picture bit a cell pixel.
+void BM_PlainGlyphLine(benchmark::State& state) { DrawGlyphLine(state, 0); }
+BENCHMARK(BM_PlainGlyphLine)->ArgNames({"edge", "blend"})->Args({0, 0})->Args({0, 1})->Args({2, 1});
+
 // The measurement alone: clear, draw, scan.
-void BM_MeasureGlyph(benchmark::State& state) {
-    TextFixture f;
+void MeasureGlyph(benchmark::State& state, uint8_t smooth) {
+    TextFixture f(smooth);
     uint32_t w = 0, h = 0;
     for (auto _ : state) {
-        MeasureGlyphExtent("\x82\xA0", kSize, kSize, 0, 1, &w, &h);
+        MeasureGlyphExtent("\x82\xA0", kSize, kSize, 0, smooth, &w, &h);
         benchmark::DoNotOptimize(w);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MeasureGlyph(benchmark::State& state) { MeasureGlyph(state, 1); }
 BENCHMARK(BM_MeasureGlyph);
 
+void BM_PlainMeasureGlyph(benchmark::State& state) { MeasureGlyph(state, 0); }
+BENCHMARK(BM_PlainMeasureGlyph);
+
 }  // namespace
